The ELF module check accepts files of type ET_DYN that are not modules. Position-independent executables and separate debug info files share that type, so they pass, and the mistake surfaces only later, when the module is opened. The check should refuse an executable that its linker marked as position-independent, a shared object linked with -z nodlopen, a file with no loadable segment, and a file whose dynamic segment is missing, empty, under one entry long or implausibly large. Each refusal should say what is wrong. Ordinary modules must still pass, and truncated files must still be reported as truncated.

The check decides whether a file is a shared object by looking at e_type alone. Anything other than ET_DYN goes to TypeName and is refused, and anything that is ET_DYN goes on to the program headers. After the loop over those headers the function returns std::nullopt, which means that the file passes.

The weakness is that ET_DYN does not mean "shared library". It means an object that can be placed at any address, and linkers give the same type to position-independent executables, which many toolchains now build by default. A debug info file split off from a library also keeps the type of the library. So someone who points the host at the wrong build output gets past this check, although the check exists to explain exactly that kind of mistake.

What happens afterwards depends on the loader. glibc refuses to dlopen an executable marked as position-independent, with its own wording. CheckModuleImage calls CheckFormat and acts on the problem it returns, so a refusal here probably reaches the user together with the file's name. That is a better place to say that the file is an executable.

The information I need is in the dynamic segment. Its DT_FLAGS_1 entry carries a bit for position-independent executables, 0x08000000, and the bit DF_1_NOOPEN, which the linker sets for -z nodlopen. The second bit belongs to the same question, because such an object states that it must not be opened at run time, and glibc honours that. I therefore read the flags once and let FlagsProblem turn them into a message, next to TypeName, which does the same for e_type.

The tempting shortcut is to refuse any file with an interpreter segment, since SegmentName already knows PT_INTERP. I decide against it, because a shared library can legitimately carry one: glibc's own libc.so.6 does, so that it can be run directly. The flag is an explicit statement by the linker, whereas an interpreter segment is only a hint. The cost is that an executable from an old linker that does not set the flag still passes as it does today, and I prefer that to refusing a working module.

The loop has to remember two things: whether there is any PT_LOAD entry, and the PT_DYNAMIC entry itself. Both must be noted before the existing test that skips entries with p_filesz equal to 0. A debug info file typically keeps its PT_DYNAMIC header but gives it no bytes in the file, so noting it after the skip would make it look missing. I want to tell the two cases apart, because an empty dynamic segment is a strong sign of a debug info file and the message can say so.

Order matters for files that are wrong in two ways. I put the new questions after the loop, so whatever the loop returns today still comes first. A module cut off in the middle of a copy is then still called truncated, and it does not receive a confusing remark about its dynamic segment. Among the new checks, the missing loadable segment comes first, then the state of the dynamic segment, and the flags come last because they need its bytes.

Take a position-independent executable for this host whose segments all fit, with a DT_FLAGS_1 value of 0x08000001, which combines the executable bit with DF_1_NOW. Under the present lines e_type equals ET_DYN, the loop finds nothing, and the result is std::nullopt. Under the new lines DynamicFlags returns 0x08000001, the bitwise and with kPieFlag is not 0, and the result is "a position-independent executable, not a shared object". An ordinary module with the value 0x00000001 has neither bit set and still gives std::nullopt.

Take next a debug info file with one PT_LOAD entry and a PT_DYNAMIC entry whose p_filesz is 0. Today the dynamic entry is skipped by the continue and the file passes. With the change, loadable is true and dynamic holds the entry, so DynamicProblem returns "an empty dynamic segment, as in a separate debug info file". If there is no PT_DYNAMIC entry at all, the message is "no dynamic segment, so it is not a shared object".

The read needs a limit, in the same spirit as kMostProgramHeaders. I choose 4096 entries, and an Elf64_Dyn is 16 bytes, so the limit is 65536 bytes. Most entries beyond a fixed set are DT_NEEDED, one per library, so a real module stays far below that. A segment of 1 to 15 bytes cannot hold a single entry, and it gets the same "no usable dynamic segment" message with its size. Exactly 16 bytes and exactly 65536 bytes are both accepted.

For the read itself I use ReadTable, as the program headers do, and pass its problem on. The loop is meant to have established that the segment lies inside the file, but ReadTable also covers a file that shrinks while it is being read, so DynamicFlags only ever sees a complete table. It steps through whole entries, stops at DT_NULL, and ignores any bytes after the last whole entry. If DT_FLAGS_1 occurs twice, the later value counts, which matches how glibc fills its own table. A section without the entry gives 0, and an older module that has none therefore passes.

One detail is the name of the executable bit. Older elf.h headers do not define DF_1_PIE, while DF_1_NOOPEN and DT_FLAGS_1 have been there much longer. I spell the first one out as kPieFlag with a comment, so that the file does not need a newer C library to build. Read works for Elf64_Dyn without changes, because the byte order has to match the host's before the check gets this far.

The nodlopen refusal is the one that could surprise somebody, because a C library that ignores DF_1_NOOPEN would open such an object today. I still think refusing is right: the flag is set only on request, and the same module would fail on a glibc host. If a file carries both bits, I report the executable first, since relinking without -z nodlopen would not turn it into a module.

Tests should pin down each new message with a small ELF image for the host machine: one PT_LOAD, one PT_DYNAMIC, and a DT_FLAGS_1 entry set to each bit and then to neither. They should also cover a missing PT_LOAD, a missing and an empty PT_DYNAMIC, and sizes of 8, 16, 65536 and 65552 bytes. Two more cases are worth having: a flag placed after DT_NULL, which must be ignored, and a marked executable with a segment past the end of the file, which must still be reported as truncated. A module from the build itself should keep passing.

@@ -1,6 +1,8 @@
 // The POSIX side of the module file check: an ELF shared object of this
 // build's class, byte order and machine, its program headers and every
-// segment's bytes inside the file.
+// segment's bytes inside the file, and a dynamic segment that lets it be
+// opened as a module. The last part is needed because ET_DYN is also the type
+// of position-independent executables and of separate debug info files.
 
 #include <elf.h>
 
@@ -37,6 +39,14 @@
 
 // A program header table larger than this is not a plugin module's.
 constexpr std::size_t kMostProgramHeaders = 256;
+
+// Nor is a dynamic segment of more than 4096 entries; most of them would have to name libraries the
+// module needs.
+constexpr std::uint64_t kMostDynamicBytes = 4096 * sizeof(Elf64_Dyn);
+
+// The DT_FLAGS_1 bit that linkers set in a position-independent executable. Spelled out here since
+// older elf.h headers do not define DF_1_PIE.
+constexpr Elf64_Xword kPieFlag = 0x08000000;
 
 // Names for the messages; an unlisted e_machine falls back to its decimal number.
 std::string MachineName(Elf64_Half machine) {
@@ -73,6 +83,19 @@
     }
 }
 
+// What the DT_FLAGS_1 bits of an ET_DYN file say against opening it as a module, or nothing. The
+// executable is named first, since it is no module whatever the other bit says.
+std::optional<std::string> FlagsProblem(Elf64_Xword flags) {
+    if ((flags & kPieFlag) != 0) {
+        return std::string("a position-independent executable, not a shared object");
+    }
+    if ((flags & DF_1_NOOPEN) != 0) {
+        return std::string("a shared object linked with -z nodlopen, ") +
+               "which forbids opening it at run time";
+    }
+    return std::nullopt;
+}
+
 std::string SegmentName(Elf64_Word type) {
     switch (type) {
     case PT_LOAD:
@@ -86,6 +109,45 @@
     }
 }
 
+// The DT_FLAGS_1 value among the dynamic entries in `entries`, 0 when there is none. DT_NULL ends
+// the entries even when more bytes follow; of several values the last one counts.
+Elf64_Xword DynamicFlags(std::string_view entries) {
+    Elf64_Xword flags = 0;
+    const std::size_t count = entries.size() / sizeof(Elf64_Dyn);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = Read<Elf64_Dyn>(entries, i * sizeof(Elf64_Dyn));
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            flags = entry.d_un.d_val;
+        }
+    }
+    return flags;
+}
+
+// Why an ET_DYN file with this PT_DYNAMIC entry (none when the file has no such entry) cannot be
+// opened as a module, or nothing when it can.
+std::optional<std::string> DynamicProblem(files::InputFile& file,
+                                          const std::optional<Elf64_Phdr>& dynamic) {
+    if (!dynamic) {
+        return std::string("no dynamic segment, so it is not a shared object");
+    }
+    // Splitting off the debug info keeps the program header but drops the bytes it describes.
+    if (dynamic->p_filesz == 0) {
+        return std::string("an empty dynamic segment, as in a separate debug info file");
+    }
+    if (dynamic->p_filesz < sizeof(Elf64_Dyn) || dynamic->p_filesz > kMostDynamicBytes) {
+        return "no usable dynamic segment (" + std::to_string(dynamic->p_filesz) + " bytes)";
+    }
+    const Table table =
+        ReadTable(file, dynamic->p_offset, dynamic->p_filesz, "the dynamic segment ends");
+    if (table.problem) {
+        return table.problem;
+    }
+    return FlagsProblem(DynamicFlags(table.bytes));
+}
+
 } // namespace
 
 std::optional<std::string> CheckFormat(files::InputFile& file) {
@@ -118,6 +180,8 @@
         return "built for " + MachineName(elf.e_machine) + ", this host is " +
                MachineName(kHostMachine);
     }
+    // ET_DYN alone does not make a module; DynamicProblem below refuses the other files of that
+    // type.
     if (elf.e_type != ET_DYN) {
         return TypeName(elf.e_type);
     }
@@ -135,8 +199,17 @@
     if (table.problem) {
         return table.problem;
     }
+    bool loadable = false;
+    std::optional<Elf64_Phdr> dynamic;
     for (std::size_t i = 0; i < elf.e_phnum; ++i) {
         const auto segment = Read<Elf64_Phdr>(table.bytes, i * sizeof(Elf64_Phdr));
+        // Noted before empty entries are skipped: an empty dynamic segment is reported differently
+        // from a missing one.
+        if (segment.p_type == PT_LOAD) {
+            loadable = true;
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
         // Entries with no file bytes map nothing from the file, so they cannot reach past its end.
         if (segment.p_type == PT_NULL || segment.p_filesz == 0) {
             continue;
@@ -153,7 +226,12 @@
                              size);
         }
     }
-    return std::nullopt;
+    // Asked only after every segment was looked at, so that a file cut short is called truncated
+    // whatever else is wrong with it.
+    if (!loadable) {
+        return std::string("no loadable segment, so there is nothing to map");
+    }
+    return DynamicProblem(file, dynamic);
 }
 
 } // namespace sim::image
